The DEBUG dump of a built batch mislabels argument array entries for ops that carry their own config records for each batch element. When the batch size is above 1, it shows too few records, names the remaining ones as inputs and outputs, and leaves the end of the array out. With a batch size of 0 it lists records that the array does not hold. Please make the listing follow the layout the entry count already assumes, and show which batch element such a record belongs to. Dumps of run-model and copy-mem ops, and of batch size 1, should stay as they are.

The helper `impliedEntries` and the listing in `print()` disagree about how an argument array is laid out. The helper knows two shapes. For run-model and copy-mem ops it counts one set of config records per loop, shared by the batch elements, plus the inputs and outputs of every run. For any other op it counts `runs * (configs + io)`, where `runs` is loops times batch, so each batch element of each loop has its own set of records.

The listing knows only the first shape. It walks `l` over the loops and `c` over the configs, prints `loops * configs` lines labelled "Op Config", and then treats whatever follows as inputs and outputs. The shared `index` advances once per printed line, so a record section that is read too short shifts every label after it.

The guard in front of the listing does not catch this. It compares the array size with the count from `impliedEntries`, and that count is right for the other ops. The check therefore passes, and the loops then consume fewer entries than the check has just confirmed. Nothing in the output tells the reader that it is wrong.

The example in the helper's own comment shows it: loops 2, batch 3, configs 1, inputs 2 and outputs 1. For an op that is neither run-model nor copy-mem, the array holds 24 entries. By the count, six of them are records, at positions 0 to 5, and the other eighteen are inputs and outputs. Today the dump prints entry 0 as "Op Config 0-0" and entry 1 as "Op Config 1-0". It then prints entry 2 as "Op Input  0-0-0", although entry 2 is still a record. It stops after 2 + 18 = 20 lines, so entries 20 to 23 never appear.

With the listing corrected, the same array gives six record lines, from "Op Config 0-0-0" for entry 0 to "Op Config 1-2-0" for entry 5. "Op Input  0-0-0" is then entry 6, "Op Output 0-0-0" is entry 8, and the last line, "Op Output 1-2-0", is entry 23. All 24 entries are printed, each under the name that matches its position.

The smallest repair would be another loop in `print()` with a second test of the op type. I don't want that, because the cause of the problem is that the layout is expressed twice, once as a product and once as nested loops. I would rather compute the layout in one place, as a small `ArgArrayLayout` value that holds the counts, the number of record sets per loop and the total. The guard and the listing then both read from it, and the op type is tested once, in `sharesConfigRecords`.

The record sets per loop are the only thing the listing lacks. The value is 1 when the batch elements share the records and the batch size otherwise. With `recordSets` as the middle loop bound, the listing consumes `loops * recordSets * configs` entries and then `loops * batch * (inputs + outputs)`. Their sum is exactly the implied total in both shapes, so once the guard holds, the listing neither stops early nor runs past the end.

That also settles batch size 0. For an op with its own records per element the implied count is then 0, and an empty array passes the guard. Today's first loop nest still prints `loops * configs` record lines and asks `getPointerInArgArray` for positions that do not exist, despite the comment saying that this is impossible. With `recordSets` equal to the batch size, no entry line is printed for such an array.

The labels need some care. A record that belongs to one batch element has to name that element, otherwise three lines for one loop would all read "Op Config 0-0". I put the element between the loop and the config, the same order the input and output lines use. When there is only one set per loop, the label keeps its present form of two numbers. Run-model and copy-mem ops, and every op with batch size 1, therefore keep the text they have today, and anyone searching logs for those lines still finds them.

One assumption remains about the order inside the record section. The base argument's builder is documented as writing the records loop by loop and then, per loop, the inputs and outputs, which agrees with putting all records first. That the records within a loop are grouped by batch element is probably so, since the inputs and outputs are ordered that way, but it should be checked against the builder. If it were otherwise, the boundary between records and buffers would still be right, and only the numbers after the loop in a record label would be affected.

I keep the overflow handling as it is. The counts are widened to 64 bits, the builtins check each product, and for the ops with separate records the total is still formed as `runs * (configs + io)`. I could derive it from separate record and buffer products instead, but that could change the number in the mismatch message when the count does not fit. Keeping the same arithmetic leaves that message as it is, and `fits` simply carries what the helper's boolean result said before.

The mismatch branch also stays. When the array size differs from the implied count, the entries cannot be told apart, and listing none of them is a sound decision. The purpose here is to make the listing right where the counts do match, not to guess where they don't.

In `print()` itself, the five separate count variables give way to the layout, and the summary lines read their values from it. "Op Config Count" still shows the op's config count rather than the number of records in the array, because it reports the header's field. Moving the two loop nests into `listRecords` and `listBuffers` leaves `print()` with the instruction summary and the guard. A small `EntryCursor` replaces the lambda, so both functions advance through the array with one shared position. The helpers write to a `std::ostream&`, so I include `<ostream>` directly.

A test should build a common op with batch size above 1 and compare the dumped addresses with `getPointerInArgArray` position by position, expecting as many entry lines as `getArgArraySize()` reports. The case with loops 2 and batch 3 is a good one, because every label after the second entry is wrong today. A second case should pin the two-number record labels and the order for a run-model op with the same counts, where 20 entries are listed, and a third should do so for a common op with batch size 1. An empty array with batch size 0 should give no "Op Config" line.

@@ -4,6 +4,7 @@
 #include "stream_instruction/run_stream_instruction.h"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The op type the argument factory gives run-model ops; with the copy-mem type below it selects
-// the entry count that shares one config record per loop.
+// the array layout in which the batch elements of a loop share one set of config records.
 constexpr uint32_t kRunModelOpType = 2;
 constexpr uint32_t kCopyMemOpType = 10;
 // Each op's instruction takes this many bytes in the stream block, laid out back to back in op
@@ -27,24 +28,85 @@
 
 void* asPtr(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
-// Entries an argument array of these counts holds; false when the count
-// does not fit in 64 bits.
-bool impliedEntries(IOpArgument& arg, uint64_t* entries) {
+// Whether the batch elements of a loop share one set of config records.
+bool sharesConfigRecords(int opType) {
+    return opType == static_cast<int>(kRunModelOpType) || opType == static_cast<int>(kCopyMemOpType);
+}
+
+// The layout an argument array of these counts has: the config records of every loop first, set by
+// set, then for each loop and batch element its inputs followed by its outputs.
+struct ArgArrayLayout {
+    uint64_t loops = 0;
+    uint64_t batch = 0;
+    uint64_t configs = 0;  // records in one set
+    uint64_t inputs = 0;
+    uint64_t outputs = 0;
+    uint64_t recordSets = 0;  // per loop: 1 when shared, else one for each batch element
+    uint64_t entries = 0;     // of the whole array, valid only when `fits`
+    bool fits = false;        // the number of entries fits in 64 bits
+};
+
+ArgArrayLayout layoutOf(IOpArgument& arg) {
     // Counts are widened to 64 bits before any product, so the builtins catch each overflow. For
     // example, loops 2, batch 3, configs 1, inputs 2 and outputs 1 give 2*3*3 + 2*1 = 20 for
     // run-model or copy-mem, and 2*3*(1+3) = 24 for any other op.
-    const uint64_t loops = arg.loopCount();
-    const uint64_t batch = arg.batchSize();
-    const uint64_t configs = arg.configCount();
-    const uint64_t io = static_cast<uint64_t>(arg.inputCount()) + arg.outputCount();
+    ArgArrayLayout layout;
+    layout.loops = arg.loopCount();
+    layout.batch = arg.batchSize();
+    layout.configs = arg.configCount();
+    layout.inputs = arg.inputCount();
+    layout.outputs = arg.outputCount();
+    const bool shared = sharesConfigRecords(arg.opType());
+    layout.recordSets = shared ? 1 : layout.batch;
+    const uint64_t io = layout.inputs + layout.outputs;
     uint64_t runs = 0, buffers = 0, records = 0;
-    if (__builtin_mul_overflow(loops, batch, &runs)) return false;
-    if (arg.opType() == static_cast<int>(kRunModelOpType) || arg.opType() == static_cast<int>(kCopyMemOpType)) {
-        // One record per loop, shared by its batch elements.
-        return !__builtin_mul_overflow(runs, io, &buffers) && !__builtin_mul_overflow(loops, configs, &records) &&
-               !__builtin_add_overflow(buffers, records, entries);
-    }
-    return !__builtin_mul_overflow(runs, configs + io, entries);
+    if (__builtin_mul_overflow(layout.loops, layout.batch, &runs)) return layout;
+    if (shared) {
+        layout.fits = !__builtin_mul_overflow(runs, io, &buffers) &&
+                      !__builtin_mul_overflow(layout.loops, layout.configs, &records) &&
+                      !__builtin_add_overflow(buffers, records, &layout.entries);
+    } else {
+        layout.fits = !__builtin_mul_overflow(runs, layout.configs + io, &layout.entries);
+    }
+    return layout;
+}
+
+// Reads the entries of an argument array strictly in order, one per call.
+class EntryCursor {
+public:
+    explicit EntryCursor(IOpArgument& arg) : arg_(arg) {}
+    void* next() { return asPtr(arg_.getPointerInArgArray(index_++)); }
+
+private:
+    IOpArgument& arg_;
+    uint32_t index_ = 0;
+};
+
+// Lists the config records. The batch element is named only where a loop has more than one set.
+void listRecords(std::ostream& os, const ArgArrayLayout& layout, EntryCursor& cursor) {
+    for (uint64_t l = 0; l < layout.loops; ++l) {
+        for (uint64_t b = 0; b < layout.recordSets; ++b) {
+            for (uint64_t c = 0; c < layout.configs; ++c) {
+                os << "Op Config " << l << "-";
+                if (layout.recordSets > 1) os << b << "-";
+                os << c << ": " << cursor.next() << "\n";
+            }
+        }
+    }
+}
+
+// Lists the inputs and outputs, which follow the records.
+void listBuffers(std::ostream& os, const ArgArrayLayout& layout, EntryCursor& cursor) {
+    for (uint64_t l = 0; l < layout.loops; ++l) {
+        for (uint64_t b = 0; b < layout.batch; ++b) {
+            for (uint64_t k = 0; k < layout.inputs; ++k) {
+                os << "Op Input  " << l << "-" << b << "-" << k << ": " << cursor.next() << "\n";
+            }
+            for (uint64_t k = 0; k < layout.outputs; ++k) {
+                os << "Op Output " << l << "-" << b << "-" << k << ": " << cursor.next() << "\n";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -251,9 +313,7 @@
         const OpInstruction& instruction = *archive.instruction;
         IOpArgument& arg = *archive.opArg;
         const uint32_t streamId = instruction.streamId, typeId = instruction.typeId, uid = instruction.uid;
-        const uint32_t loops = arg.loopCount(), configs = arg.configCount();
-        const uint32_t inputs = arg.inputCount(), outputs = arg.outputCount();
-        const uint64_t batch = arg.batchSize();
+        const ArgArrayLayout layout = layoutOf(arg);
         std::ostringstream os;
         os << "\n=========== op instruction info ===========\n"
            << "Op StreamId: " << streamId << "\n"
@@ -261,37 +321,22 @@
            << "Op Uid: " << (uid & nyop::PIPELINE_END_UNMASK) << "\n"
            << "Op Name: " << archive.opIr->opName << "\n"
            << "---- Arguments ----------------------------\n"
-           << "Op LoopCount: " << loops << "\n"
-           << "Op BatchSize: " << batch << "\n"
-           << "Op Config Count: " << configs << "\n"
-           << "Op Input Count: " << inputs << "\n"
-           << "Op Output Cout: " << outputs << "\n";
-        uint64_t implied = 0;
+           << "Op LoopCount: " << layout.loops << "\n"
+           << "Op BatchSize: " << layout.batch << "\n"
+           << "Op Config Count: " << layout.configs << "\n"
+           << "Op Input Count: " << layout.inputs << "\n"
+           << "Op Output Cout: " << layout.outputs << "\n";
         const uint64_t size = arg.getArgArraySize();
-        // Listing is done only when the array size equals the count from impliedEntries, so
-        // reading past the array is not possible.
-        if (!impliedEntries(arg, &implied) || implied != size) {
+        // Listing is done only when the array size equals the layout's count. The two lists read
+        // exactly that many entries, so none is left out and none is read past the array.
+        if (!layout.fits || layout.entries != size) {
             // The entries cannot be told apart by the counts: list none.
-            os << "Op argument array holds " << size << " entries, not the " << implied << " its counts imply.\n";
+            os << "Op argument array holds " << size << " entries, not the " << layout.entries
+               << " its counts imply.\n";
         } else {
-            uint32_t index = 0;
-            // Entries are read strictly in order, with the index advancing once per printed line.
-            auto entry = [&arg, &index]() { return asPtr(arg.getPointerInArgArray(index++)); };
-            // The layout assumed is the config records of every loop first, then for each loop and
-            // batch element its inputs followed by its outputs.
-            for (uint32_t l = 0; l < loops; ++l) {
-                for (uint32_t c = 0; c < configs; ++c) os << "Op Config " << l << "-" << c << ": " << entry() << "\n";
-            }
-            for (uint32_t l = 0; l < loops; ++l) {
-                for (uint64_t b = 0; b < batch; ++b) {
-                    for (uint32_t k = 0; k < inputs; ++k) {
-                        os << "Op Input  " << l << "-" << b << "-" << k << ": " << entry() << "\n";
-                    }
-                    for (uint32_t k = 0; k < outputs; ++k) {
-                        os << "Op Output " << l << "-" << b << "-" << k << ": " << entry() << "\n";
-                    }
-                }
-            }
+            EntryCursor cursor(arg);
+            listRecords(os, layout, cursor);
+            listBuffers(os, layout, cursor);
         }
         os << "===========================================\n";
         NYRT_LOG_DEBUG("%s", os.str().c_str());
